The header comment of the dispatch benchmark quotes the link's ceiling as about 420 layout-1 frames a second, but no result can be held against it: frame rates are only reported for a mix of all seven layouts, and no decoder is timed without the dispatcher.

Please report the dispatcher's throughput for each layout in series 8 and in series 9, and each layout's decoder alone on a series-8 frame. Give frames per second, time per frame and bytes per second, and fail the run if a frame is not decoded. Existing benchmarks keep their names and counters.

The comment at the top of the file makes two promises that the code does not keep. It says the file measures the frame dispatcher and the measurement decoders, and it gives the link's ceiling in layout-1 frames per second. The frame rate that BM_DispatchNotifications reports, however, comes from the stream built by MixedFrames, which holds all seven layouts in series 8 and then all seven in series 9. That rate is an average over fourteen different frames.

Such an average cannot be compared with 420 layout-1 frames. According to kPlans, a layout-1 frame has 27 bytes, a layout-2 frame has 59 and a layout-7 frame has 21. The seven sizes add up to 259 bytes, so the mean frame in the mix is 37 bytes long. If the decoder for layout 2 became much slower, the mixed figure would move a little, and nothing would say which layout caused it.

The decoders have a second problem: they are only reached through OnMeterData. When the time per frame rises, I cannot tell whether the marker search and text handling became slower or the decoding did. CMeterProtocol already declares DecodeLayout1 to DecodeLayout7 as public functions that take exactly one frame's text and return false when they refuse it, so the decoders can be timed directly without touching the class.

I therefore want two new benchmarks. BM_DispatchLayout appends one whole frame of a chosen layout and series and runs OnMeterData once per iteration. BM_DecodeLayout passes the same kind of frame straight to the decoder of its layout. With the same layout and series 8, the difference between the two is roughly the cost of the dispatcher.

One alternative is to give BM_DispatchNotifications a layout argument. I decide against it because an argument becomes part of the benchmark's reported name, so any saved result that is compared by name would stop matching. The mixed stream is also worth keeping as it is, since it exercises changes from one layout to the next, which a single-layout run does not. New benchmarks beside the old ones avoid both losses.

BM_DecodeLayout has to get from a layout number to a member function. A switch with seven cases would work, but kPlans is already indexed by layout and already holds everything else that Frame needs. I add a pDecode member to CFramePlan, so that each row names its own decoder. The empty row 0 then gets a null pointer, which is harmless because the layout argument starts at 1.

The number of layouts is at present written as a 7 in the loop of MixedFrames and hidden in the 14 of nExpected. The new benchmarks need the same number for their argument ranges, so I derive kLayouts from the size of kPlans and use it in all of these places. The value does not change: for 10 full passes over the notifications, nExpected is 10 * 14 = 140 today, and 10 * (2 * 7) = 140 afterwards.

Both BM_DispatchNotifications and BM_DispatchBacklog spell out the "frames/s" and "time/frame" counters in identical lines. Two more benchmarks would make four copies, so I move those lines into SetFrameCounters and call it from the two old benchmarks as well. The counter names, values and flags are the same. BM_DispatchNotifications also keeps its own "frames" counter, which the other benchmark does not have.

The new benchmarks additionally report "bytes/s", computed from the frame count and the nBytes of the layout. This makes layouts of different length comparable with each other. Take 1000 decoded frames: layout 1 counts as 27000 bytes and layout 2 as 59000 bytes, so an equal frame rate means more than twice the byte rate for layout 2. I put this counter in a separate SetLayoutCounters, because the two old benchmarks should not gain a counter that nobody asks for there.

I also consider a counter that divides the result by the link's ceiling. The ceiling is only stated for layout 1, and 420 * 27 = 11340 bytes per second would be a guess about how the limit carries over to the other layouts. It is better to report the plain rate and let the header comment say which figure belongs next to the 420. One caveat belongs with that figure: a whole frame per call is the best case, since a frame that arrives in several pieces needs several calls of OnMeterData.

The series matters for the dispatcher, because CMeterProtocol keeps a series-9 state and probably updates it from the header of incoming frames. BM_DispatchLayout therefore takes the series as a second argument, 8 or 9. A series-9 run starts on a fresh protocol object with a series-9 frame, whereas the mix starts with series 8. I expect that to work, since the mix already changes from series 8 to series 9 without loss, but it is the one thing to look at in the first run. For the decoders alone I stay with series-8 frames, as Frame changes only the header byte between the series.

To keep the comparison between the two benchmarks fair, the decoders should do the same signalling work in both. The decoders probably emit ReadingDecoded themselves, so BM_DispatchLayout counts frames through a connected lambda, and BM_DecodeLayout connects a lambda that does nothing. The latter does not rely on the signal for its count. It counts the calls that returned true, which is the result the header documents for the decoders.

Both new benchmarks must notice when they measure nothing. A refused frame would probably be very fast and would look like an excellent result. After the loop I compare nFrames with nCalls and call SkipWithError if they differ, as BM_DispatchBacklog does. For layout 1 in series 8, 1000 iterations must give exactly 1000 readings; 999 makes the run an error instead of a slightly wrong rate. The frames carry the same value as in MixedFrames, 1.25 plus the layout number, so layout 1 holds 2.25 in both and no new payload enters the dispatcher.

Finally, the header comment has to change, because BM_DecodeLayout does not go through OnMeterData and the present wording says that everything does. A full run also takes longer: there are fourteen more dispatcher results and seven more decoder results. Anyone who only needs the old figures can use the library's benchmark filter. There is no separate test to add, since the loss checks inside the benchmarks are what pins the behaviour down, and the first run should show all 21 new results without an error.

@@ -1,6 +1,8 @@
-// Throughput of the frame dispatcher and the measurement decoders, fed the way
-// the link thread feeds them: append one notification, run OnMeterData once.
-// The link's ceiling is about 420 layout-1 frames a second.
+// Throughput of the frame dispatcher and the measurement decoders. The
+// dispatcher is fed the way the link thread feeds it: append meter text, run
+// OnMeterData once. BM_DecodeLayout calls the decoders without it.
+// The link's ceiling is about 420 layout-1 frames a second; the layout-1
+// figures of BM_DispatchLayout are the ones to hold against it.
 
 #include "protocol/CMeterProtocol.h"
 
@@ -16,12 +18,20 @@
 {
     int nBytes, nValue, nUnit, nClock; // byte positions of the layout
     bool bFunctionCode;
+    bool (CMeterProtocol::*pDecode)(const QByteArray&); // the layout's decoder
 };
 
 const CFramePlan kPlans[] = {
-    {}, {27, 4, 12, 17, true}, {59, 4, 25, 50, true}, {35, 4, 20, 25, true}, {47, 4, 24, 38, true},
-    {36, 12, 16, 26, true}, {34, 3, 7, 24, false}, {21, 3, -1, 11, false},
+    {}, // layouts count from 1
+    {27, 4, 12, 17, true, &CMeterProtocol::DecodeLayout1},
+    {59, 4, 25, 50, true, &CMeterProtocol::DecodeLayout2},
+    {35, 4, 20, 25, true, &CMeterProtocol::DecodeLayout3},
+    {47, 4, 24, 38, true, &CMeterProtocol::DecodeLayout4},
+    {36, 12, 16, 26, true, &CMeterProtocol::DecodeLayout5},
+    {34, 3, 7, 24, false, &CMeterProtocol::DecodeLayout6},
+    {21, 3, -1, 11, false, &CMeterProtocol::DecodeLayout7},
 };
+constexpr int kLayouts = int(std::size(kPlans)) - 1;
 
 QByteArray Frame(int nLayout, bool bSeries9, float fValue)
 {
@@ -47,9 +57,25 @@
 {
     std::vector<QByteArray> frames;
     for (bool bSeries9 : {false, true})
-        for (int nLayout = 1; nLayout <= 7; ++nLayout)
+        for (int nLayout = 1; nLayout <= kLayouts; ++nLayout)
             frames.push_back(Frame(nLayout, bSeries9, 1.25f + float(nLayout)));
     return frames;
+}
+
+void SetFrameCounters(benchmark::State& state, qint64 nFrames)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
+    state.counters["time/frame"] =
+        benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For runs over a single layout: the byte rate makes layouts of different
+// length comparable.
+void SetLayoutCounters(benchmark::State& state, int nLayout, qint64 nFrames)
+{
+    SetFrameCounters(state, nFrames);
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(nFrames * kPlans[nLayout].nBytes), benchmark::Counter::kIsRate);
 }
 
 void BM_DispatchNotifications(benchmark::State& state)
@@ -74,13 +100,11 @@
             i = 0;
         ++nCalls;
     }
-    const qint64 nExpected = nCalls / qint64(notifications.size()) * 14;
+    const qint64 nExpected = nCalls / qint64(notifications.size()) * (2 * kLayouts);
     if (nFrames < nExpected)
         state.SkipWithError("frames were lost");
     state.counters["frames"] = double(nFrames);
-    state.counters["frames/s"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
-    state.counters["time/frame"] =
-        benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameCounters(state, nFrames);
 }
 BENCHMARK(BM_DispatchNotifications);
 
@@ -107,9 +131,7 @@
     }
     if (nFrames != nCalls)
         state.SkipWithError("frames were lost");
-    state.counters["frames/s"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
-    state.counters["time/frame"] =
-        benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetFrameCounters(state, nFrames);
 }
 BENCHMARK(BM_DispatchBacklog)->Arg(0)->Arg(1)->Arg(2);
 
@@ -134,6 +156,52 @@
 }
 BENCHMARK(BM_DispatchBehindWaitingText);
 
+// One layout and series at a time, a whole frame per call.
+void BM_DispatchLayout(benchmark::State& state)
+{
+    const int nLayout = int(state.range(0));
+    const QByteArray strFrame = Frame(nLayout, state.range(1) == 9, 1.25f + float(nLayout));
+    CMeterProtocol protocol(nullptr, nullptr);
+    qint64 nFrames = 0;
+    QObject::connect(&protocol, &CMeterProtocol::ReadingDecoded, [&nFrames](const CDecodedReading&) { ++nFrames; });
+
+    qint64 nCalls = 0;
+    for (auto _ : state) {
+        protocol.AppendMeterHex(strFrame);
+        protocol.OnMeterData();
+        ++nCalls;
+    }
+    if (nFrames != nCalls)
+        state.SkipWithError("frames were lost");
+    SetLayoutCounters(state, nLayout, nFrames);
+}
+BENCHMARK(BM_DispatchLayout)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLayouts, 1), {8, 9}})
+    ->ArgNames({"layout", "series"});
+
+// Each decoder alone, on a whole series-8 frame of its layout. The signal has
+// one receiver, as in BM_DispatchLayout, so that the two stay comparable.
+void BM_DecodeLayout(benchmark::State& state)
+{
+    const int nLayout = int(state.range(0));
+    const QByteArray strFrame = Frame(nLayout, false, 1.25f + float(nLayout));
+    const auto pDecode = kPlans[nLayout].pDecode;
+    CMeterProtocol protocol(nullptr, nullptr);
+    QObject::connect(&protocol, &CMeterProtocol::ReadingDecoded, [](const CDecodedReading&) {});
+
+    qint64 nFrames = 0;
+    qint64 nCalls = 0;
+    for (auto _ : state) {
+        if ((protocol.*pDecode)(strFrame))
+            ++nFrames;
+        ++nCalls;
+    }
+    if (nFrames != nCalls)
+        state.SkipWithError("frames were refused");
+    SetLayoutCounters(state, nLayout, nFrames);
+}
+BENCHMARK(BM_DecodeLayout)->DenseRange(1, kLayouts)->ArgName("layout");
+
 } // namespace
 
 BENCHMARK_MAIN();
